When a custom binarization library cannot be loaded, the user only reads that the path could not be loaded. The text is the same whether the file is gone, is a folder, cannot be read, was cut short by a failed copy, was built for another word size or byte order, or was refused by the system, for instance over a missing dependency. Each of these needs a different remedy. The error text for a failed load should keep its present sentence and add the reason on a second line. The reported status must stay the same.

The failure branch of loadAlgorithmLibrary covers very different situations with one sentence. The condition is `!isLoadableFile(path) || !library.load()`, and whichever half triggers it, errorText becomes "无法载入%1" with the path filled in. The user learns that loading failed, but not what to do about it.

The information is lost in two steps. First, isLoadableFile returns a bool, so "this is not a plain file", "this cannot be opened" and "this ELF file is cut short" all become false. Second, when the file passes and the system's loader refuses it, QLibrary holds an explanation in errorString(), and nothing reads it. That second case includes a library with an unresolved dependency, which is hard to diagnose without the system's message.

Two widgets call loadAlgorithmLibrary, and the result type describes errorText as the words shown to the user. That makes errorText the right place for the reason, and probably neither caller needs changing to benefit. A new status value per cause would be the alternative, but the status enum belongs to the header, and callers probably have no use for finer branching. All of these cases therefore stay LoadFailed, and only the text grows.

Inside the anonymous namespace I replace the bool with a small enum, FileState, that names what is known about a file before the loader sees it. I prefer this to having the ELF check return a translated string directly. The check then stays about bytes and sizes, and one function, refusalText, holds the wording. The switch in refusalText lists every enumerator without a default, so a compiler with the usual warnings points out a state added later without a text.

The ELF check currently answers true for two unlike things: a file without the ELF magic, and an ELF file whose class or data byte differs from this program's. The first must still go to the loader, because a Windows DLL has no ELF magic. The second can never be mapped into this process, so I give it its own state, WrongBuild. This means library.load() is no longer attempted for such a file. The outcome is still LoadFailed, but the reason is now in the program's own wording instead of the loader's. The comment that leaves other ELF files to the system has to change accordingly.

The false answers also differ in meaning. A header shorter than headerSize, a program-header table that does not fit in the file, an entry size that is too small and a segment that runs past the end all mean the file is incomplete or damaged, so they become Incomplete. A failing seek, or a table read that returns fewer bytes than tableSize, comes after the table has been checked against the file size. There the more likely cause is a read error, so I report those two as Unreadable.

For the path itself, `QFileInfo(path).isFile()` is false both for a missing file and for a folder or named pipe. I ask exists() first and return Missing, then isFile() and return NotPlain. The order matters, since a missing path is also not a file. A dangling symbolic link counts as missing, because QFileInfo follows the link, and that is a fair description for the user. The file is still opened only after the plain-file check, so a named pipe cannot block the program.

Take a 64-bit little-endian program and a library of 20000 bytes whose loadable segment has offset 16384 and length 8192. The remaining size is 3616, and 8192 is larger, so today the check returns false and the text is "无法载入/opt/alg/otsu.so". With the new lines the state is Incomplete, the loader is still not called, and the text is that same sentence followed by a line break and "文件不完整或已损坏".

Now take a complete 32-bit library at the same path. header[4] is 1 while elfClass is 2, so today the check returns true, library.load() runs and fails, and the user reads exactly the same sentence as for the truncated file. With the new lines the state is WrongBuild, and the second line says that the library's word size or byte order does not match this program.

The existing sentence remains its own translation source, so any translation of "无法载入%1" keeps applying. I append the line break and the reason after arg(path) instead of creating a new template with two placeholders. This also avoids a trap: with chained arg() calls, a path that itself contains something like "%2" would be filled in wrongly. The new reasons go through QCoreApplication::translate in the same context, and until they are translated they appear in Chinese. The loader's own message comes from errorString() as it is, so it may be in another language and may repeat the path.

The reason from errorString() is used only when the state is Loadable, because only then has load() been called. In the other branch QLibrary has nothing relevant to report. As load() comes second in the condition, the text can be chosen from the state alone, without another flag.

A test should pin the status as LoadFailed, with a null imgProc and an empty fileName, for a missing path, a folder with a library's name, a truncated ELF file and an ELF header with the class byte switched. For each one, errorText should start with the present sentence and have the expected second line. A text file with a library's name should reach the loader and give a non-empty second line, whose wording should not be compared because it depends on the system. The unreadable case is awkward to automate, since a test run with administrator rights can open the file anyway. Any existing check that compares the whole failure text would need to allow for the second line, so that still has to be checked.

@@ -19,11 +19,21 @@
     return value;
 }
 
-// False for an ELF library of this program's word size and byte order whose
-// segments reach past the end of the file, as after a copy that failed: the
-// system maps it anyway, and touching the missing pages kills the program
-// inside the loader. Other ELF files are the system's to refuse.
-bool elfSegmentsPresent(QFile &file)
+// What is known of a file before the system's loader sees it.
+enum class FileState {
+    Loadable,   // nothing speaks against handing it to the loader
+    Missing,    // there is nothing at the path
+    NotPlain,   // a folder, a named pipe or the like
+    Unreadable, // it cannot be opened or read
+    WrongBuild, // an ELF file of another word size or byte order
+    Incomplete, // an ELF file cut short or damaged
+};
+
+// Incomplete for an ELF library of this program's word size and byte order
+// whose segments reach past the end of the file, as after a copy that failed:
+// the system maps it anyway, and touching the missing pages kills the program
+// inside the loader. Files that are not ELF are the system's to judge.
+FileState elfState(QFile &file)
 {
     constexpr bool wide = QT_POINTER_SIZE == 8;
     constexpr char elfClass = wide ? 2 : 1;
@@ -32,11 +42,11 @@
     const QByteArray header = file.read(headerSize);
     if (!header.startsWith("\x7F"
                            "ELF"))
-        return true;
+        return FileState::Loadable;
     if (header.size() < headerSize)
-        return false;
+        return FileState::Incomplete;
     if (header[4] != elfClass || header[5] != elfData)
-        return true;
+        return FileState::WrongBuild;
 
     const quint64 size = quint64(file.size());
     const quint64 tableOffset = wide ? fieldAt<quint64>(header, 32) : fieldAt<quint32>(header, 28);
@@ -44,12 +54,12 @@
     const quint16 entries = fieldAt<quint16>(header, wide ? 56 : 44);
     const quint64 tableSize = quint64(entrySize) * entries;
     if (entrySize < (wide ? 56 : 32) || tableOffset > size || tableSize > size - tableOffset)
-        return false;
+        return FileState::Incomplete;
     if (!file.seek(qint64(tableOffset)))
-        return false;
+        return FileState::Unreadable;
     const QByteArray table = file.read(qint64(tableSize));
     if (quint64(table.size()) != tableSize)
-        return false;
+        return FileState::Unreadable;
     constexpr quint32 loadable = 1;
     for (quint64 at = 0; at < tableSize; at += entrySize) {
         if (fieldAt<quint32>(table, qint64(at)) != loadable)
@@ -59,19 +69,45 @@
         const quint64 length = wide ? fieldAt<quint64>(table, qint64(at + 32))
                                     : fieldAt<quint32>(table, qint64(at + 16));
         if (offset > size || length > size - offset)
-            return false;
+            return FileState::Incomplete;
     }
-    return true;
+    return FileState::Loadable;
 }
 
 // Only a plain file is handed to the system's loader: it would wait forever
 // on a named pipe, and crash on a library cut short.
-bool isLoadableFile(const QString &path)
+FileState fileState(const QString &path)
 {
-    if (!QFileInfo(path).isFile())
-        return false;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return FileState::Missing;
+    if (!info.isFile())
+        return FileState::NotPlain;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && elfSegmentsPresent(file);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileState::Unreadable;
+    return elfState(file);
+}
+
+// Why a file in this state is kept from the loader, in the words shown to the
+// user; empty for Loadable, where the system gives the reason.
+QString refusalText(FileState state)
+{
+    switch (state) {
+    case FileState::Missing:
+        return QCoreApplication::translate("AlgorithmLibrary", "文件不存在");
+    case FileState::NotPlain:
+        return QCoreApplication::translate("AlgorithmLibrary", "不是普通文件");
+    case FileState::Unreadable:
+        return QCoreApplication::translate("AlgorithmLibrary", "文件无法读取");
+    case FileState::WrongBuild:
+        return QCoreApplication::translate("AlgorithmLibrary", "库的字长或字节序与本程序不符");
+    case FileState::Incomplete:
+        return QCoreApplication::translate("AlgorithmLibrary", "文件不完整或已损坏");
+    case FileState::Loadable:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -88,9 +124,13 @@
     // The QLibrary object goes out of scope without unload(), which keeps the
     // library mapped for the rest of the run.
     QLibrary library(path);
-    if (!isLoadableFile(path) || !library.load()) {
+    const FileState state = fileState(path);
+    if (state != FileState::Loadable || !library.load()) {
+        const QString reason = state == FileState::Loadable ? library.errorString()
+                                                            : refusalText(state);
         result.status = AlgorithmLoadResult::LoadFailed;
-        result.errorText = QCoreApplication::translate("AlgorithmLibrary", "无法载入%1").arg(path);
+        result.errorText = QCoreApplication::translate("AlgorithmLibrary", "无法载入%1").arg(path)
+                + QLatin1Char('\n') + reason;
         return result;
     }
 
